A case in the yarnkit checks test can name only one position and one message per source. The header of Compile promises every error found, and adds warnings to the same list, but a case cannot state that a second fault in the same source is reported as well. Authors rely on this to mend several slips after one compile. Please cover sources with two faults on consecutive lines, both for errors and for warnings, including two faults with the same message, and require each fault at its own line and column.

A Case holds a source, one position and one message. ExpectFirst walks through the diagnoses, keeps a pointer to one whose warning flag and text fit, and compares that one's line and column with the expected position. So a case states one fact about a source. If the source had a second fault and the compiler dropped it, no Case could say so.

This matters because the comment on Compile in compiler.h promises more than one diagnosis: it returns false with every error found, each with file, line and column, and it adds warnings to the same vector, marked as such. Someone who writes a game wants to see the slips on two lines after one compile. A regression that made the compiler give up after the first bad line would break that promise, so the test should pin it down.

Writing the same source twice in a Case array, once per fault, would work while the two messages differ. It fails when they are equal, because the loop in ExpectFirst has no break and the last fitting diagnosis wins. Take "on look do say 60" on line 8 and "on take do say 60" on line 9. If the diagnoses come in line order, match ends up on the one at 9:16, and a Case that expects 8:16 fails although the compiler has reported both. The search itself therefore has to include the position.

I could change ExpectFirst to search by position and text together, but that would cost something. When a message is right and only its column is off, the present check prints the actual position beside the expected one, which is the most useful failure for a single fault. I leave that search as it is and add a separate helper, ExpectBoth, for sources with two faults. For each expected fault it asks whether any diagnosis has the wanted warning flag, the wanted position and the wanted text. For the say 60 source it finds 8:16 and 9:16 independently, whatever order the diagnoses have.

Both helpers now need a position in the "line:column" form, so I put that into a small function, Where, and let ExpectFirst call it too. The string is built from the same two numbers with the same colon, so the comparison in ExpectFirst does not change. The new helper uses std::any_of, which calls for the algorithm header. A fixed pair of faults is enough to show that one does not hide the other, and it keeps the table easy to read.

The sources need some care, because a compiler may work in passes and skip a later pass after an error in an earlier one. I therefore pair faults that are probably found by the same pass: a flag and a variable out of range, two rooms missing from the room table, two missing messages, and two unknown noun words. For the first pair the expectations are 8:21 for flag 99 and 9:22 for variable 99. Each fault is on a line of its own, since I do not want to assume that the compiler goes on within a line after an error.

The warnings get the same treatment, with the difference that the source must still compile. One source repeats the word LAMP in a second noun and TAKE in a second verb, and expects 8:1 and 9:1. Another declares a room with picture 1000 and then shows scene 1200, and expects 8:30 and 9:23. The third declares the verbs Z and PON. As in ExpectEach, compiled starts as the wrong answer, so the check on it can pass only through the value that Diagnose stores.

I do not check the number or the order of the diagnoses. The header comment promises neither, and an extra diagnosis that follows from a fault would be legitimate. When an expected fault is missing, the failure shows its position and message followed by the full list from ErrorsText, and SCOPED_TRACE gives the source, so it is clear which of the two faults was lost.

@@ -1,6 +1,8 @@
 // The compiler's checks of sources that would compile to a game that cannot
 // work: errors for what stops the game, warnings for what can never run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "yarnkit/compiler.h"
 #include "yarnkit_fixtures.h"
@@ -24,6 +26,11 @@
   const char* message;
 };
 
+// The position of a diagnosis in the form the cases write it.
+std::string Where(const CompileError& e) {
+  return std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
 std::vector<CompileError> Diagnose(const std::string& source, bool& compiled) {
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // leading "!", which is then cut off.
@@ -43,7 +50,36 @@
   for (const CompileError& e : found)
     if (e.warning == warning && e.Text().find(c.message) != std::string::npos) match = &e;
   ASSERT_NE(match, nullptr) << ErrorsText(found);
-  EXPECT_EQ(std::to_string(match->line) + ":" + std::to_string(match->column), c.where) << match->Text();
+  EXPECT_EQ(Where(*match), c.where) << match->Text();
+}
+
+struct Fault {
+  const char* where;  // line:column
+  const char* message;
+};
+
+struct TwoFaults {
+  std::string source;  // as in Case
+  Fault faults[2];
+};
+
+// Each source has both its faults reported. A fault is looked up by position and message together,
+// so two faults with the same message are told apart.
+template <size_t N>
+void ExpectBoth(const TwoFaults (&cases)[N], bool warnings) {
+  for (const TwoFaults& c : cases) {
+    SCOPED_TRACE(c.source);
+    bool compiled = !warnings;
+    const std::vector<CompileError> found = Diagnose(c.source, compiled);
+    EXPECT_EQ(compiled, warnings) << ErrorsText(found);
+    for (const Fault& fault : c.faults) {
+      const bool reported = std::any_of(found.begin(), found.end(), [&](const CompileError& e) {
+        return e.warning == warnings && Where(e) == fault.where &&
+               e.Text().find(fault.message) != std::string::npos;
+      });
+      EXPECT_TRUE(reported) << fault.where << ": " << fault.message << "\n" << ErrorsText(found);
+    }
+  }
 }
 
 // Each case fails to compile with its error, or compiles with its warning.
@@ -144,6 +180,30 @@
       {"verb caf\xc3\xa9\n", "8:9", "the character '\xc3\xa9' (U+00E9) cannot stand in a word"},
   };
   ExpectEach(cases, false);
+}
+
+// One fault does not hide the next, even when the two have the same message.
+TEST(YarnkitChecks, TwoFaultsInOneSourceAreBothReported) {
+  const TwoFaults errors[] = {
+      {"on look do set_flag 99\non take do set_var 1 99\n",
+       {{"8:21", "flag 99 is outside the flags"}, {"9:22", "variable 99 is outside the variables"}}},
+      {"on look do goto 50\non take do goto 51\n",
+       {{"8:17", "room 50 is not in the room table"}, {"9:17", "room 51 is not in the room table"}}},
+      {"on look do say 60\non take do say 60\n",
+       {{"8:16", "message 60 is not in the message table"}, {"9:16", "message 60 is not in the message table"}}},
+      {"on take lampp do look\non look lmap do look\n",
+       {{"8:9", "unknown noun word 'LAMPP'"}, {"9:9", "unknown noun word 'LMAP'"}}},
+  };
+  ExpectBoth(errors, false);
+  const TwoFaults warnings[] = {
+      {"noun lamp\nverb grab take\non look do look\n",
+       {{"8:1", "the word LAMP is in noun 1"}, {"9:1", "the word TAKE is in verb 2"}}},
+      {"room cellar \"cellar\" picture 1000\non look do show_scene 1200\n",
+       {{"8:30", "picture 1000 loads R000.PAK"}, {"9:23", "picture 1200 loads S200.PAK"}}},
+      {"verb z\nverb pon\non look do look\n",
+       {{"8:1", "the interpreter takes the line Z for itself"}, {"9:1", "never type the verb PON alone"}}},
+  };
+  ExpectBoth(warnings, true);
 }
 
 // What the language shows as valid compiles to a game that works.
